When the Preferences window grows for a larger page, its bottom or right edge can end up off the screen, taking OK, Cancel and Apply with it. The grown window should stay within its monitor's work area wherever it fits there, so the buttons remain reachable.

make_room_for_pages turns the needed client area into an outer size with AdjustWindowRectEx and passes it to SetWindowPos with SWP_NOMOVE. The top left corner therefore stays where it is, and all the growth goes right and down. Nothing compares the result with the screen. The pages have to fit above the buttons, so the buttons sit at the bottom, which is the first part to disappear when the window is low on the screen.

I want to compute the position together with the size. A small helper takes the new outer width and height, reads the current window rectangle and the work area of the nearest monitor, and returns the corner to use. I use the work area instead of the full monitor rectangle because the taskbar would otherwise still cover the buttons. Limiting the size instead would defeat the function's purpose, since the page would no longer fit. Opening the window at a safer position would not help either, because the user can drag it before it grows.

Take a work area from (0, 0) to (1366, 728) and a window at (500, 300) that grows to 566 by 475. Today it stays at (500, 300), so its bottom edge lands at 775, which is 47 pixels too low. With the new position, y becomes 728 - 475 = 253 and x stays 500, because the right edge at 1066 already fits.

If the new height is 800, no position fits. The top edge then takes precedence and y becomes 0, which keeps the caption reachable although the bottom is still cut off. A window that hangs over the left or top edge is also brought back when it grows, for example from x = -100 to x = 0. If GetMonitorInfoA fails, the current corner is kept. A test should pin down the low window, a window that already fits and does not move, and the oversized one. prefs_window_pages_changed keeps its signature, so the host loop that calls it needs no change.

@@ -115,7 +115,23 @@
     }
 }
 
-// Grows the window so that every page placed in it fits above the buttons.
+// The top left corner for the window at a new outer size: the present one, moved as far as it takes
+// to keep the window in the work area of its monitor.
+POINT origin_on_screen(HWND window, int width, int height) {
+    RECT now;
+    GetWindowRect(window, &now);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return {now.left, now.top};
+    const RECT& work = monitor.rcWork;
+    // The left and top edges come last, so a window larger than the work area keeps its caption in
+    // reach.
+    return {std::max<LONG>(std::min<LONG>(now.left, work.right - width), work.left),
+            std::max<LONG>(std::min<LONG>(now.top, work.bottom - height), work.top)};
+}
+
+// Grows the window so that every page placed in it fits above the buttons, and moves it where the
+// growth would take the buttons off the screen.
 void make_room_for_pages(HWND window) {
     const SIZE least = min_client();
     const POINT origin = page_origin();
@@ -138,8 +154,9 @@
     // The sizes so far are of the client area, while SetWindowPos takes the outer size with
     // caption and borders.
     AdjustWindowRectEx(&frame, GetWindowLongA(window, GWL_STYLE), FALSE, GetWindowLongA(window, GWL_EXSTYLE));
-    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOCOPYBITS);
+    const POINT corner = origin_on_screen(window, frame.right - frame.left, frame.bottom - frame.top);
+    SetWindowPos(window, nullptr, corner.x, corner.y, frame.right - frame.left, frame.bottom - frame.top,
+                 SWP_NOZORDER | SWP_NOCOPYBITS);
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
